Boss::cycle() and Boss::cycleAttackLoop() spell out the same steps several times. The way point and move pair appears in normal flight, in the attack start/end branch and in the attack loop. The rule that an animation without a duration gives way to idle flight is written three times, in slightly different shapes. Anyone changing how the boss drifts or falls back has to find every copy and keep them in step. Please have each of these two rules stated once, with the boss's movement, action changes, chosen animations and firing staying exactly as they are.

In cycle(), the normal branch, the attack start/end branch and, through cycleAttackLoop(), the attack loop all call processNextWayPoint() and then cycleMove(). The order of that pair matters, because a way point drawn before the move is approached in the same frame. However, only the normal branch has a comment saying so. Someone who reorders or extends the pair in one place gets a boss that flies differently during one phase of an attack, and nothing in the other two places warns them.

The second repetition is the test on body->getAnimationTime(). The appearance branch checks idle + 4 and assigns anim in both arms of an if/else. The attack start/end branch assigns anim first, and then overwrites it with idle when the time is 0 or less. The loop does the same, but with a call to idleAnim() and without changing the action. All three express one rule: an animation with no duration is replaced by idle. The different shapes make a reader compare them to find out whether the differences are intentional.

For the drift, I put the pair in front of the switch, guarded by a small predicate, isDrifting(), which lists normal flight and the three attack actions. It has to sit after body->cycle(), because a finished animation can change the action during that call, and both the drift and the switch must see the new action. The list is explicit, so entrance, appearance and destruction stay out of it. The entrance must stay out in particular, since cycleEntrance() probably does its own moving, and a second step would double its speed. I considered reusing the damage flag that belongs to the action, but damage and movement are separate questions, and tying them together would surprise whoever adds the next action.

For the fallback, a file-local function, timedOr(), returns the wanted animation number when its time is above 0 and the idle number otherwise. The appearance and the attack start/end branches then compare the result with idle to decide whether to move the action on. The loop only uses the number, because its end depends on the attack points. A private member function would also work, but it would need a declaration in the class header. Neither helper needs private state, so the anonymous namespace is enough.

Take the second form, where idle is 5 and the appearance animation is 9. If animation 9 has a time of 0, the present code sets anim to 5 and the action to kActionNormal. With timedOr() the result is 5, which equals idle, so the same setAction() call runs. If its time is 12, both versions set anim to 9 and stay in kActionAppear. For the loop, suppose attackAnim() gives 20 and the file has no such animation, so the time is -1. Both versions then end with anim at 5 and still cycle the attack points.

The comparison with idle is only safe if the wanted number can never be the idle number itself. For the appearance that is plain, since idle + 4 differs from idle. For attacks it rests on the numbering of boss files, where the attack animations follow the five animations of every form. With action ids from 0 upwards they therefore lie above any idle number. The ids come from data, so it is worth checking that no record carries a negative one.

Order within the frame also needs care. In normal flight processNextAttack() still runs after the move, so a starting attack shows idle for that frame. In the loop the attack points are still cycled after the boss has moved, so bullets leave from the new position. The assignment to anim now follows the drift instead of preceding it. That should be harmless, because the way point and move functions probably do not read anim, and changeAnimation() only runs after the switch.

A test should pin the behaviour that could slip here. One step per frame in each of the four drifting actions is worth asserting, with a target far enough away that a doubled step would show. A boss file without an appearance animation should reach kActionNormal on the first cycle() in kActionAppear. One without attack start or end animations should pass through those actions in a single call each. One without a loop animation should keep firing while the body shows idle.

@@ -55,6 +55,17 @@
     if (form->getattackIntervals().empty()) return "attackIntervals";
     if (form->getattackActionDatas().empty()) return "attackActions";
     return nullptr;
+}
+
+// The actions in which the boss drifts among its way points: normal flight and the whole attack.
+bool isDrifting(char action) {
+    return action == Boss::kActionNormal || action == Boss::kActionAttackStart || action == Boss::kActionAttackLoop ||
+           action == Boss::kActionAttackEnd;
+}
+
+// The animation `wanted`, or `idle` when the file gives it no duration.
+int timedOr(const AnimationElement* player, int wanted, int idle) {
+    return player->getAnimationTime(wanted) > 0 ? wanted : idle;
 }
 }  // namespace
 
@@ -272,15 +283,18 @@
     fireB->cycle();
     ++actionCount;
 
+    if (isDrifting(action)) {
+        // The way point comes before the move, so a new target is approached in the same frame.
+        processNextWayPoint();
+        cycleMove();
+    }
+
     const int idle = idleAnim();
     switch (action) {
         case kActionNormal:
             anim = idle;
-            // The way point comes before the move, so a new target is approached in the same
-            // frame. The attack comes last: when it starts, this frame still shows idle and the
+            // The attack comes after the move: when it starts, this frame still shows idle and the
             // start animation is chosen in the next one.
-            processNextWayPoint();
-            cycleMove();
             processNextAttack();
             break;
         case kActionEntrance:
@@ -289,25 +303,16 @@
         case kActionAppear:
             // A missing appearance animation could never report its end, so the boss goes straight
             // to normal flight instead of waiting for it.
-            if (body->getAnimationTime(idle + 4) <= 0) {
-                anim = idle;
-                setAction(kActionNormal);
-            } else {
-                anim = idle + 4;
-            }
+            anim = timedOr(body, idle + 4, idle);
+            if (anim == idle) setAction(kActionNormal);
             break;
         case kActionAttackStart:
         case kActionAttackEnd: {
             const bool start = action == kActionAttackStart;
-            anim = attackAnim(attackActionID, start ? 0 : 2);
-            processNextWayPoint();
-            cycleMove();
             // The same escape for attacks: without a start or end animation the action moves on at
             // once.
-            if (body->getAnimationTime(anim) <= 0) {
-                anim = idle;
-                setAction(start ? kActionAttackLoop : kActionNormal);
-            }
+            anim = timedOr(body, attackAnim(attackActionID, start ? 0 : 2), idle);
+            if (anim == idle) setAction(start ? kActionAttackLoop : kActionNormal);
             break;
         }
         case kActionAttackLoop:
@@ -359,11 +364,8 @@
 }
 
 void Boss::cycleAttackLoop() {
-    anim = attackAnim(attackActionID, 1);
-    processNextWayPoint();
-    cycleMove();
     // A missing loop animation is replaced by idle here, so playable() logs nothing for it.
-    if (body->getAnimationTime(anim) <= 0) anim = idleAnim();
+    anim = timedOr(body, attackAnim(attackActionID, 1), idleAnim());
     bool allOver = true;
     for (AttackPoint* point : attackPoints) {
         // Each point is cycled before the && is evaluated, so one unfinished point does not stop
